Frame ranges in asset files are accepted only when the dash touches both numbers. An author who writes "5 - 12" for readability has the whole value refused, although its meaning is clear. Please accept whitespace on either or both sides of the separating dash and read such a range like the compact form. Whitespace before the first number or after the last should still be refused.

frameRange splits its text at dash and hands the two raw pieces to integer. For "5-12" the pieces are "5" and "12", and the result is 5 and 12. For "5 - 12" they are "5 " and " 12". integer refuses both because a space is not a digit, so the function returns nullopt. The clip parser calls frameRange on an attribute value, so this is text that people probably type by hand. A spaced dash there is a natural way to write a range, and it leaves no doubt about what is meant.

The space that matters sits at two known spots: the end of the left piece and the start of the right piece. I therefore strip exactly those two ends before calling integer. isSpace already defines whitespace for this file as space, tab, newline and carriage return, so two small helpers can build on it and the file keeps a single definition. Both helpers return a shortened string_view, so no text is copied.

Making integer itself tolerant of whitespace would be shorter, but it is the wrong place. The clip parser and the needs code call integer directly, and they would start accepting padded numbers that nobody asked for. Stripping both ends of each piece inside frameRange would also go too far, because " 5-12" and "5-12 " would then pass while a padded single frame such as " 5" would not. Leaving the outer ends alone keeps the rule simple: whitespace is allowed around the separating dash and nowhere else.

With the new lines, "5 - 12" gives the pieces "5" and "12", so the result is first 5 and last 12, the same as for "5-12". One-sided spacing such as "5 -12" also gives 5 and 12, because the dash in the middle is the separator and not a sign. This matches the present reading of "-2-4" as -2 and 4, and "-2 - 4" now gives that pair too. A negative last number stays possible: "5 - -3" gives 5 and -3, and judging the order of the two is left to the caller. An open end gains nothing from the change, since "5 - " leaves an empty right piece, which integer refuses just as it does for "5-". The helpers test for an empty view before they look at a character, so a piece made only of spaces is safe.

A test should pin down "5 - 12", "5 -12", "5- 12" and a tab beside the dash as equal to "5-12", and "-2 - 4" as -2 and 4. It should also check that "5 - ", " 5 - 12" and "5 - 12 " give no value. Any existing test that expects a spaced dash to be refused would contradict the new behaviour, so that still has to be checked. The declared return type and parameters stay as they are, so the call in the clip parser compiles unchanged.

@@ -56,6 +56,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Each of these two cuts one end only, so that a caller can allow space in one spot of its form
+// and still refuse it elsewhere. Text made of nothing but space comes back empty.
+std::string_view withoutLeadingSpace(std::string_view t) {
+    while (!t.empty() && isSpace(t.front())) {
+        t.remove_prefix(1);
+    }
+    return t;
+}
+
+std::string_view withoutTrailingSpace(std::string_view t) {
+    while (!t.empty() && isSpace(t.back())) {
+        t.remove_suffix(1);
+    }
+    return t;
+}
+
 } // namespace
 
 std::optional<double> number(std::string_view text) {
@@ -113,10 +129,14 @@
         }
         return FrameRange{*n, *n};
     }
-    // "5-12" gives 5 and 12, and "-2-4" gives -2 and 4. An open end such as "5-" leaves integer an
-    // empty text, which it refuses.
-    auto first = integer(text.substr(0, dash));
-    auto last = integer(text.substr(dash + 1));
+    // "5-12" gives 5 and 12, and "-2-4" gives -2 and 4. Space may stand on either side of the
+    // separating dash, so "5 - 12" reads as "5-12". Space at the outer ends stays in place, and
+    // integer refuses it.
+    std::string_view left = withoutTrailingSpace(text.substr(0, dash));
+    std::string_view right = withoutLeadingSpace(text.substr(dash + 1));
+    // An open end such as "5-" or "5 - " leaves integer an empty text, which it refuses.
+    auto first = integer(left);
+    auto last = integer(right);
     if (!first || !last) {
         return std::nullopt;
     }
